While a restart is still loading, or after its start-up has failed, a request to quit is refused unless the scripts allowed one earlier, although no scripts are running that could allow it now. The player cannot close the game. Such a quit should go through, end the loading and not count as a failed start-up. At shutdown, a half-started Lua side should close before the bundles are cleared. Running scripts keep their say.

OnWantsToQuit hands the question to the scripts through AppEvent and then returns allow_quit_. That works while the scripts run, because they can call QuitApplication, which allows the quit. During a restart is_inited_ is false until the start-up finishes, and after a failed start-up it stays false. AppEvent probably drops the event in that state, so nobody is asked. allow_quit_ is still false, and a wantsToQuit handler that answers false cancels the request. The same happens on each further attempt.

The condition to test is whether there is anyone to ask, which means is_inited_ together with game_lua_entry_. When either is missing, OnWantsToQuit can answer true before it reaches AppEvent. I considered removing the application handlers when a restart begins, so that a quit passes without asking. That would also remove the quitting handler, and then OnQuitting would not run Shutdown. I also don't want to set allow_quit_ to true here: another handler may still cancel this quit, and the flag would then let a later quit pass without the scripts' consent.

Letting the quit through means OnQuitting can now run while start_game_ is still in progress, and Shutdown clears the bundles that the remaining steps may be loading. The routine therefore has to stop first. Stopping it is not enough, because startup_failed() probably reports failure for a valid handle that no longer runs and did not finish, and the client's boot code checks startup_failed(). Assigning an empty engine::Coroutine makes the handle invalid, so an interrupted start is not mistaken for a failed one. I place this after the ScriptCallRunning check, so a quit from inside a script call is still deferred as before.

The stopped routine may leave a game_lua_entry_ whose DoInit never completed. Shutdown resets the Lua side in its initialized branch, but a half-started one would remain until the entry itself goes away, after clear_bundles has run. A second branch can reset it before the bundles are cleared. I would not send "GameDestroy" there, since "GameInit" may never have run. Closing the state can still run finalizers, so I count the close in script_calls_, which makes a destroy requested from a finalizer wait rather than nest. This branch also applies when the entry is destroyed after a failed DoInit, and there the state simply closes a little earlier.

With is_inited_ false and allow_quit_ false, OnWantsToQuit returns false today and will return true. With the scripts running and allow_quit_ false, it returns false both before and after, and the scripts still get "OnWantsToQuit". A test should request a quit while a restart waits in a bundle step, then check that the quit goes through, that no later step runs and that startup_failed() is false. A second case should let the restart's DoInit throw and check that a quit is accepted afterwards. A third should confirm that running scripts can still refuse.

@@ -262,6 +262,9 @@
 
 bool GameEntry::OnWantsToQuit() {
   engine::Debug::Log("GameEntry.OnWantsToQuit");
+  // No scripts to ask, nor any that could allow the quit later: a restart is still loading, or its
+  // start-up failed. allow_quit_ stays as it is, since another handler may still cancel this quit.
+  if (!is_inited_ || !game_lua_entry_) return true;
   AppEvent("OnWantsToQuit", {});
   return allow_quit_;
 }
@@ -273,6 +276,12 @@
     // Quitting from inside a call: the shutdown follows the call and the queued "OnQuitting".
     destroy_pending_ = true;
     return;
+  }
+  if (start_game_.IsRunning()) {
+    // Quitting while a restart loads: its steps must not go on over the bundles the shutdown clears.
+    // The handle is emptied because this start was ended; startup_failed() must not call it a failure.
+    StopCoroutine(start_game_);
+    start_game_ = engine::Coroutine();
   }
   Shutdown();
 }
@@ -369,6 +378,14 @@
     }
     game_lua_entry_.reset();
     is_inited_ = false;
+  } else if (game_lua_entry_) {
+    // A start-up that ended inside GameLuaEntry.DoInit: "GameInit" may not have run, so there is no
+    // "GameDestroy", but the state closes before the bundles go. Its finalizers count as a script
+    // call, so that a destroy from inside them waits for this shutdown too.
+    ++script_calls_;
+    game_lua_entry_.reset();
+    --script_calls_;
+    destroy_pending_ = false;
   }
   Call(GameEntryServices::Get().clear_bundles);
   GameLog::CloseGameLog();
